Several document/view tests pass even when the behaviour they are meant to prove never happens. A broadcast update can go missing if the initial update ran twice. A reopened file is compared with a value the document already held. The failed-open test never establishes that the document stood for the good file first. The close test does not notice a second close that skips the save prompt, and the scroll origin is checked with no vertical offset. These tests should fail when those steps do nothing, because otherwise a regression goes unseen. No existing check may be weakened.

The weakness is the same in each of these tests: the state before a step already satisfies the check that follows it, so the check cannot tell whether the step ran. The cure is to make the starting state differ from the expected one, or to assert the starting state before relying on it. The expectations themselves describe the right behaviour, so I keep them and change what leads up to them.

The update count shows it most plainly. The test calls UpdateAllViews(nullptr) and then expects view->updates to be at least 2, on the theory that one came from the initial update and one from the broadcast. If the initial update ran twice and the broadcast reached no view, updates would be 2 and the check would pass. I read the count before the broadcast, require it to be at least 1, and then require exactly one more afterwards. In the faulty case the count beforehand is 2, the test expects 3, finds 2 and fails. In the normal case the count goes from 1 to 2 and passes. The two new checks together still imply the old bound of 2, so nothing is loosened.

The round trip has the same flaw. The document is saved and then opened again from note.dat, and because the template reuses its one document, the object being loaded is the one that was just saved. It still holds 42, so an open that never reached Serialize would leave 42 in place and look correct. Setting value to 7 after the save means 42 can come back from the file alone. I do not call SetModifiedFlag for this, since an unsaved-changes prompt has no part in the test. Opening through a second document would also separate the two values, but it would contradict the reuse that this test is about.

The failed-open test needs the same treatment plus a precondition. Its later checks are about the document giving up its old file, yet a new document has no path and is called Untitled anyway. If opening good.dat returned the document without loading or naming it, those checks would pass for the wrong reason. I change value to 8 between the save and the open, then assert that the open brought back 5, the path of good.dat and the title good.dat. These are ASSERT checks because the rest of the test means nothing without them. The path should compare equal because SetPathName takes the path it is given, and the test passes an absolute one. It is still worth confirming that the path is stored unchanged.

In the close test, cancelling has to keep the document modified as well as alive. The present lines check only the prompt, the window and the live count, so a cancel that cleared the modified flag would go unnoticed. The second WM_CLOSE would then shut the frame without asking, and the test would still pass. I check that the frame is still the main one, that its document is still modified, and that a further prompt was recorded before the frame went away.

For that last check I ask for more than one box and not for exactly two. The point is that the user is asked again, and how many times closing the main frame asks is a separate question that this test need not settle. The live count becomes an ASSERT, because the next lines reach through View() to the document and should not run if it is gone.

The scroll test checks the viewport origin at (-50, 0), where the vertical part is zero whether or not OnPrepareDC applies it. I scroll to y 5000 again, which is clamped to the drawing height less the client height, and check the origin on a fresh CClientDC. With a client 250 pixels high the expected origin is (-50, -750), so an OnPrepareDC that shifted only horizontally would give (-50, 0) and fail. The existing check at the top stays, since it covers the horizontal part by itself.

All of these expectations follow from behaviour the tests already describe in their comments, so they should hold for the program as it stands. What they pin down is that the broadcast, the load, the second prompt and the vertical shift actually take place.

@@ -195,8 +195,12 @@
     EXPECT_EQ(Frame()->GetWindowText(), CString(L"Untitled"));
     EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
 
+    // Counted from here, so an initial update that ran twice cannot stand in for the one that
+    // UpdateAllViews owes the view.
+    const int initialUpdates = view->updates;
+    EXPECT_GE(initialUpdates, 1) << "once at the initial update";
     document->UpdateAllViews(nullptr);
-    EXPECT_GE(view->updates, 2) << "once at the initial update, once now";
+    EXPECT_EQ(view->updates, initialUpdates + 1) << "once more now";
 }
 
 TEST_F(DocViewTest, TheLayoutGivesBarsTheirRoomAndTheViewTheRest)
@@ -283,6 +287,9 @@
     EXPECT_FALSE(document->IsModified());
     // A save must leave no file with the .saving suffix beside its target.
     EXPECT_FALSE(std::filesystem::exists(folder / "note.dat.saving"));
+    // The document is reused, so it would still hold 42 if the open below read nothing. With
+    // another value in it, the check for 42 after the open shows that the file was loaded.
+    document->value = 7;
 
     // The single-document template reuses its one document, loading it through Serialize and
     // naming it after the file.
@@ -302,7 +309,14 @@
     auto good = (folder / "good.dat").wstring();
     document->value = 5;
     ASSERT_TRUE(document->OnSaveDocument(good.c_str()));
+    // Changed after the save, so only loading good.dat brings the 5 back.
+    document->value = 8;
     ASSERT_EQ(app.OpenDocumentFile(good.c_str()), document);
+    // The document has to stand for good.dat first: a new document has no path and is called
+    // Untitled too, so the checks after the failed open would otherwise prove nothing.
+    ASSERT_EQ(document->value, 5);
+    ASSERT_EQ(document->GetPathName(), CString(good.c_str()));
+    ASSERT_EQ(document->GetTitle(), CString(L"good.dat"));
 
     auto bad = folder / "bad.dat";
     { std::FILE* file = std::fopen(bad.c_str(), "wb"); std::fputc('x', file); std::fclose(file); }
@@ -332,12 +346,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], CString(L"Save changes to Untitled?"));
     EXPECT_TRUE(IsWindow(frameWindow));
-    EXPECT_EQ(NoteDocument::alive, 1);
+    ASSERT_EQ(NoteDocument::alive, 1);
+    ASSERT_EQ(Frame(), frame);
+    // The changes are still unsaved after a cancel, so the next close has to ask about them again.
+    EXPECT_TRUE(View()->GetDocument()->IsModified());
 
     answer = IDNO;
     // No discards the changes: the frame closes, the document is deleted, and because the frame
     // was the main window a quit is posted.
     frame->SendMessage(WM_CLOSE);
+    EXPECT_GT(boxes.size(), 1u) << "the second close asks too";
     EXPECT_FALSE(IsWindow(frameWindow));
     EXPECT_EQ(NoteDocument::alive, 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -362,6 +380,13 @@
     // OnPrepareDC shifts the viewport origin by minus the scroll position, so drawing at x 50
     // lands at client x 0.
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-50, 0));
+
+    // At the top a missing vertical shift does not show, so the origin is checked at the bottom of
+    // the drawing as well; y 5000 is clamped to the drawing height less the client height.
+    view->ScrollToPosition(CPoint(50, 5000));
+    CClientDC bottomDC(view);
+    view->OnPrepareDC(&bottomDC);
+    EXPECT_EQ(bottomDC.GetViewportOrg(), CPoint(-50, client.bottom - 1000));
 }
 
 // The pages scroll through this view: a thumb dragged down a drawing 300,000 pixels high leaves it
